A connection of the vendor-like camera library reports success when asked to close a device that it never opened or has already closed. A program that mixes up its connections or closes twice therefore passes against this library unnoticed. Releasing a connection with a device still open also drops it without a close, although the SDK says that a release closes what the connection holds.

Closing should succeed only for a device which that connection still has open. A release should close whatever is still open and record each such close like an ordinary one.

The weakness sits in how `Link` decides whether a close is valid. `closeDevice` records "closeDevice" and then returns `device == &camera_`. That comparison would be enough if each connection had its own device, but every `Link` refers to the one `Camera` that it is constructed with, and `openDevice` hands out that object's address. The address therefore proves that the pointer is the camera, and nothing more.

The comment above the comparison promises something stronger: closing a device that this `Link` did not hand out is reported as failed. The code cannot keep that promise, because a device opened through another `Link` has exactly the same address. The class comment also states that no open state is kept, and this is the root cause.

Two connections A and B show the effect. A opens the accepted port name and gets the camera's address. B, which has opened nothing, calls `closeDevice` with that address, and today the result is true. If A then closes its device twice, both calls also give true. With an open count in each `Link`, B's count is 0 and its close gives false, A's first close takes its count from 1 to 0 and gives true, and A's second close gives false.

The release has a related gap. The SDK header describes `releaseConnection` as closing what the connection holds and clearing the caller's pointer. The present loop finds the matching `Link`, erases it from `links_` and stops, so the pointer is cleared but nothing is closed. If a program opens a device and releases the connection at once, the log gets the "openDevice" record and no "closeDevice" record. Afterwards it should get both, in that order.

Both problems need the same missing fact, namely how many opens a `Link` has not closed yet, so I keep that number in the `Link`. Holding it in `Camera` would be wrong, since the camera is shared: A's open would let B close the device, which is the very confusion I want to remove. Giving each `Link` its own `Camera` would make the addresses differ, but settings would then no longer be shared between connections, and programs may rely on that sharing.

I use a count and not a flag because `openDevice` does not refuse a second open on a `Link` that already has the camera open. Today, two opens followed by two closes give true for both closes. With a flag, the second close would begin to fail for a caller that pairs its calls correctly. With a count, the number goes from 2 to 1 to 0, both closes succeed, and only a third one fails.

The count has to rise only on the successful path of `openDevice`. A null or unknown port name returns null before the record is written, so such an attempt leaves nothing that could be closed later. In `closeDevice` I keep the record ahead of the check, as it is now, so a failed close still appears in the log with the same text. A null device or a foreign pointer keeps giving false, and it leaves the count as it was.

For the release, `Link` gets a `closeHeld` operation that calls its own `closeDevice` until the count is 0. Going through `closeDevice` means that the record text exists in one place and that a release writes the same record as a caller's close. The loop ends because each call passes the camera's own address while the count is above 0, and so takes exactly one off. For a connection whose opens are all closed, it writes nothing, so a program that already closes before it releases gets the same records as before.

In `releaseConnection` the order matters: the `Link` has to close its opens before it is erased, because the erase destroys it. I separate the search from these two steps, so that they stand together after the loop instead of inside a nested match with a `break`. Searching first also leaves no question of an iterator being used after `erase`. A null outer pointer is still ignored, and the caller's pointer is still cleared when no `Link` matches, as on a second release.

I considered putting the close into a destructor of `Link`, which would cover the release without a separate call. It would also run when the whole `Root` is destroyed with connections that were never released. That would write close records for a program that forgot its release and so hide the mistake. It is also risky at process exit, because the log's mutex is a function-local static and may be destroyed before the `Root`. An explicit call from `releaseConnection` avoids both, and I state the choice next to the members.

The visible differences for callers are therefore narrow. A close without a matching open on the same connection now returns false, and a release with opens outstanding writes one "closeDevice" record for each of them. The camera's settings are not touched by either. Some test may compare the complete log of a program that releases without closing. It would see the new record, which still has to be checked, although a tool that closes before it releases is probably the normal case.

A test should pin down the two-connection case first: open on A, expect false from B, then true from A, which shows that B's attempt did not use up A's open. It should then cover a repeated close, and two opens with two successful closes and a failing third. For the release, I would check the log for one "closeDevice" record after one open, two after two opens, and no additional record when the caller has already closed. A second release of the same pointer should leave it null and write nothing.

@@ -4,6 +4,10 @@
 // a record of its own for each open, close and change, go as "LEVEL TEXT" lines to the file that
 // ORVEX_VENDOR_LIKE_LOG names. It makes its own records through its own SDKLogger, as a vendor's
 // library does, so a program that exported the stand-in's SDKLogger would take them away from it.
+//
+// A connection closes only what it has open itself, and releasing it closes what is still open.
+// Each close that a release makes is recorded like one that the caller asks for, so the file shows
+// an open that was ended by a release as well.
 //
 // Built broken on purpose: VENDOR_LIKE_WITHOUT_LOGGER leaves SDKLogger out, VENDOR_LIKE_WITHOUT_
 // INSTANCE makes get_instance() give null, VENDOR_LIKE_INITIALIZE_FAILS makes initialize() fail,
@@ -239,8 +243,10 @@
     std::uint8_t nucEnabled_ = 2;
 };
 
-// Keeps no open state: every successful open, on any Link, returns the same Camera, and a close
-// leaves its settings as they are.
+// Counts the opens that it has not closed yet. Every successful open, on any Link, returns the same
+// Camera, so the Camera's address does not tell which Link opened it; the count does, and a close
+// through one Link leaves the opens of the others alone. A close leaves the Camera's settings as
+// they are.
 class Link final : public orvex_sdk::Connection
 {
 public:
@@ -253,18 +259,36 @@
         if (!port || std::strcmp(port, portName()) != 0)
             return nullptr;
         note(std::string("openDevice ") + port);
+        // Counted after the refusal above, so a failed open leaves nothing to close.
+        ++opens_;
         return &camera_;
     }
     bool closeDevice(orvex_sdk::Device* device) override
     {
-        // The close is recorded before the check, so closing a device this Link did not hand out
-        // is logged too and then reported as failed.
+        // The close is recorded before the check, so closing a device this Link does not have open
+        // is logged too and then reported as failed. The address alone does not settle that: a
+        // device opened through another Link, or closed already, has the same one.
         note("closeDevice");
-        return device == &camera_;
+        if (device != &camera_ || opens_ == 0)
+            return false;
+        --opens_;
+        return true;
+    }
+
+    // For Root, before it destroys this Link: closes every open that the caller has not closed,
+    // each with the record that closeDevice makes. Records nothing when all are closed.
+    void closeHeld()
+    {
+        // Each call takes one off the count, so the loop ends.
+        while (opens_ > 0)
+            closeDevice(&camera_);
     }
 
 private:
     Camera& camera_;
+    // Successful opens not yet closed. A count and not a flag, because a Link may open the port
+    // again while it has it open, and each of those opens has a close of its own.
+    unsigned opens_ = 0;
 };
 
 class Settings final : public orvex_sdk::Configuration
@@ -344,25 +368,29 @@
         links_.push_back(std::make_unique<Link>(camera_));
         return links_.back().get();
     }
-    // A null outer pointer is ignored. Otherwise the matching Link is destroyed, and the caller's
-    // pointer is cleared even when none matched, as on a second release.
+    // A null outer pointer is ignored. Otherwise the matching Link closes what it still has open,
+    // with one record for each open, and is destroyed. The caller's pointer is cleared even when
+    // none matched, as on a second release, which closes and records nothing.
     void releaseConnection(orvex_sdk::Connection** connection) override
     {
         if (!connection)
             return;
-        for (auto link = links_.begin(); link != links_.end(); ++link) {
-            if (link->get() == *connection) {
-                // erase invalidates the iterator, so the loop stops here.
-                links_.erase(link);
-                break;
-            }
+        auto link = links_.begin();
+        while (link != links_.end() && link->get() != *connection)
+            ++link;
+        if (link != links_.end()) {
+            // In this order, because erase destroys the Link.
+            (*link)->closeHeld();
+            links_.erase(link);
         }
         *connection = nullptr;
     }
 
 private:
     // Members are destroyed in reverse order, so links_ goes before camera_, which every Link
-    // refers to.
+    // refers to. A Link that was never released is destroyed here without a close record: the file
+    // should show that the caller left it open, and appendRecord's mutex may already be destroyed
+    // by then.
     Settings settings_;
     Camera camera_;
     std::vector<std::unique_ptr<Link>> links_;
